The stream channel tests leave parts of the documented contract unchecked. Every rewind case starts its channel at the beginning of the stream, so a bound measured from the stream's start would pass as well. Nothing rewinds a reader over a stream that cannot seek, or reads from a file that failed to open. Several checks also ignore the offset, or the caller's own stream position, after an operation or a failure. Please cover these cases, for the writer too where they apply, because callers rely on those positions after an error. Library behaviour must not change.

StreamReader and StreamWriter promise two things about position. The running offset stays meaningful after an error, and rewinding is bounded by the first byte that passed through the channel. The present tests check error codes and texts, but they check those positions only in part. My aim is to pin down the positions without touching the library, since its headers already state what should happen.

The largest gap is the rewind bound. The header says that the reader throws "Rewound too far" past the first byte read through this reader, and that the writer does the same on the put position. In the Rewind test the stream is at position 0 when the bound is checked, and the writer's OverwritesAfterRewind starts on an empty stream. In both tests the start of the stream and the start of the channel are the same place. An implementation that compared against the stream position instead of offset would therefore pass.

To separate the two, the channel has to start in the middle of a stream. For the reader I take "0123456789", call seekg(3) and then skip two bytes, so offset is 2 and the stream stands at position 5. Calling rewind(3) must throw, although position 2 is a valid place in the stream. After that error offset must still be 2, and rewind(2) must lead back to the byte '3'. None of the present lines distinguishes position 2 of the stream from a legal target.

The writer gets the mirror image. The owner puts "head" into the stream first, and the writer then adds "0123". Calling rewind(5) would land inside the owner's bytes, so it must fail with offset still at 4. After rewind(4) and a write of "ab" the stream must hold "headab23". That string shows two things at once: the owner's prefix is intact, and an overwrite shorter than what was there leaves the tail in place. The present writer case overwrites exactly four bytes with four, so it says nothing about a remaining tail.

The second gap is a reader over a stream that cannot seek. The writer already has such a case, built on NoSeekBuf, which expects FAILED, "Can't rewind" and an offset that stays reduced. The reader's header documents the same outcome, but NoSeekBuf as it stands only accepts output. It has no get area, so an istream on top of it delivers no bytes and there is nothing to rewind over.

I could write a second buffer class for input, but then two classes would express the single idea of a pipe-like buffer. I prefer to give NoSeekBuf a string to serve and to define it above the reader tests, where both sides can use it. The constructor argument has a default, so the writer's declaration `NoSeekBuf buffer;` still compiles and still means a buffer with nothing to read. The seek functions remain those of std::streambuf, which always report failure, and overflow keeps its body.

The class must own its copy of the data, because the get area points into that storage. A pointer to the argument would dangle as soon as a temporary string was destroyed. With a member string and setg in the constructor body, the pointers refer to the member, which is already initialised by then. Nothing in the tests copies a NoSeekBuf, and copying is not publicly available through std::streambuf anyway. Calling the non-const data() on the string needs C++17, which the nested namespace syntax already requires.

For the reader case I read "0123" with read_nbo_32, which must give 0x30313233, and then call rewind(2). The expected error is FAILED with "Can't rewind", and offset must be 2. A reduced offset after a failed rewind may look surprising, but the header says so explicitly and the writer's case already expects 2 from the same numbers. I make no claim about reads after that failure, because the header describes only the offset there.

The third gap is a file that never opened. The reader should meet it at the first read with STREAM_FAILED and "Stream failed", and offset should remain 0 because no byte was delivered. I use the same nonexistent path that the writer's case uses. This differs from running into the end, where a first short read can succeed before the stream counts as failed.

The remaining checks are small additions to cases that already set up the right situation. In the read across the end of "abc", read_nbo_32 consumes three bytes before it throws, and the Reader header says that consumed bytes stay counted, so offset must be 3. In the skip test, once the reader has returned '5', the caller's own in.get() must return '6'. The stream belongs to the caller, and a reader that fetched ahead would break anyone who continues reading from it directly.

On the writer's side, rewinding 9 bytes after 8 were written is currently checked for its text alone. I want the code STREAM_FAILED there as well, and offset unchanged at 8. On a full disk, the header says that offset counts the bytes of the failed write. With a block of 1 << 20 bytes it must therefore be 1048576, not 0 and not the number of bytes that reached the device. That is worth a check, since a later reader of the code could easily take the opposite for granted.

I leave one related question alone, namely what rewind does after the reader has run into the end. The header says that the reader never clears the stream's state, but it does not name the error for that situation, so any expectation would be my guess. Everything I do add follows from the documented contracts or from cases that already pass, so it should hold with the library as it is. Should one of the new checks fail, it would point to a mismatch between a header comment and its implementation, which is what these tests are meant to reveal.

@@ -12,6 +12,21 @@
 namespace Torvex::Channel {
 namespace {
 using TestSupport::thrown_error;
+
+// A buffer that cannot seek, as a pipe's would be: it serves the bytes it was
+// given and swallows those written to it.
+class NoSeekBuf : public std::streambuf {
+public:
+  explicit NoSeekBuf(const std::string& data_ = std::string()) : data(data_) {
+    setg(data.data(), data.data(), data.data() + data.size());
+  }
+
+protected:
+  int_type overflow(int_type c) override { return c; }
+
+private:
+  std::string data;
+};
 
 TEST(StreamReader, ShortReadAtTheEndThenStreamFailed) {
   std::istringstream in("abcd");
@@ -32,6 +47,7 @@
   std::istringstream in("abc");
   StreamReader r(in);
   EXPECT_EQ(thrown_error([&] { r.read_nbo_32(); }).error, Error::Code::STREAM_FAILED);
+  EXPECT_EQ(r.offset, 3u);
 }
 
 TEST(StreamReader, NullBufferSkipsAndCounts) {
@@ -41,6 +57,7 @@
   r.skip(2);
   EXPECT_EQ(r.offset, 5u);
   EXPECT_EQ(r.read_byte(), '5');
+  EXPECT_EQ(in.get(), '6');  // the caller's stream stands there too
 }
 
 TEST(StreamReader, Rewind) {
@@ -58,6 +75,38 @@
   EXPECT_EQ(r.read_byte(), '4');
 }
 
+// The bound is where the reader began, not where the stream does.
+TEST(StreamReader, RewindStopsWhereTheReaderBegan) {
+  std::istringstream in("0123456789");
+  in.seekg(3);
+  StreamReader r(in);
+  r.skip(2);
+  EXPECT_EQ(thrown_error([&] { r.rewind(3); }).text, "Rewound too far");
+  EXPECT_EQ(r.offset, 2u);
+  r.rewind(2);
+  EXPECT_EQ(r.read_byte(), '3');
+}
+
+TEST(StreamReader, RewindOnAStreamThatCannotSeek) {
+  NoSeekBuf buffer("0123456789");
+  std::istream in(&buffer);
+  StreamReader r(in);
+  EXPECT_EQ(r.read_nbo_32(), 0x30313233u);
+  const Error e = thrown_error([&] { r.rewind(2); });
+  EXPECT_EQ(e.error, Error::Code::FAILED);
+  EXPECT_EQ(e.text, "Can't rewind");
+  EXPECT_EQ(r.offset, 2u);
+}
+
+TEST(StreamReader, StreamThatFailedToOpen) {
+  std::ifstream in("/nonexistent-dir/file");
+  StreamReader r(in);
+  const Error e = thrown_error([&] { r.read_byte(); });
+  EXPECT_EQ(e.error, Error::Code::STREAM_FAILED);
+  EXPECT_EQ(e.text, "Stream failed");
+  EXPECT_EQ(r.offset, 0u);
+}
+
 TEST(StreamWriter, OverwritesAfterRewind) {
   std::ostringstream out;
   StreamWriter w(out);
@@ -66,14 +115,11 @@
   w.write("abcd");
   EXPECT_EQ(out.str(), "0123abcd");
   EXPECT_EQ(w.offset, 8u);
-  EXPECT_EQ(thrown_error([&] { w.rewind(9); }).text, "Rewound too far");
+  const Error e = thrown_error([&] { w.rewind(9); });
+  EXPECT_EQ(e.error, Error::Code::STREAM_FAILED);
+  EXPECT_EQ(e.text, "Rewound too far");
+  EXPECT_EQ(w.offset, 8u);
 }
-
-// A buffer that cannot seek, as a pipe's would be.
-class NoSeekBuf : public std::streambuf {
-protected:
-  int_type overflow(int_type c) override { return c; }
-};
 
 TEST(StreamWriter, RewindOnAStreamThatCannotSeek) {
   NoSeekBuf buffer;
@@ -84,6 +130,19 @@
   EXPECT_EQ(e.error, Error::Code::FAILED);
   EXPECT_EQ(e.text, "Can't rewind");
   EXPECT_EQ(w.offset, 2u);
+}
+
+// What the owner wrote before the writer began is out of its reach.
+TEST(StreamWriter, RewindStopsWhereTheWriterBegan) {
+  std::ostringstream out;
+  out << "head";
+  StreamWriter w(out);
+  w.write("0123");
+  EXPECT_EQ(thrown_error([&] { w.rewind(5); }).text, "Rewound too far");
+  EXPECT_EQ(w.offset, 4u);
+  w.rewind(4);
+  w.write("ab");
+  EXPECT_EQ(out.str(), "headab23");
 }
 
 TEST(StreamWriter, StreamThatFailedToOpen) {
@@ -102,6 +161,7 @@
   StreamWriter w(out);
   const std::string block(1 << 20, 'x');
   EXPECT_EQ(thrown_error([&] { w.write(block); }).text, "Stream failed");
+  EXPECT_EQ(w.offset, block.size());  // the failed write is counted
 }
 
 }  // namespace
